Make the clearance search rule out far hazards sooner. `clearance_from` is called over and over by the survival search, and its quick bounds miss two common cases. A long, thin hazard lying well clear of the marker still gets an exact gap calculation, because the bounds count its full length in every direction. When an aimed ring stands well inside or outside the orbit, or a step's hazards all lie outside it, the walk ignores that distance and visits more shapes than it needs to. Both cases should be dismissed cheaply, and the clearances returned must stay the same.

`clearance_from` works in two stages. `nearest` walks out from the marker's angle both ways until its `bound` says no shape left that way can be nearer than the best found. For each shape it visits, `gap_or_bound` tries cheap tests before it calls `gap_between`. The answers are right, but both stages leave out geometry that is already at hand. The autopilot measures a whole turn ahead and the survival search asks again with a running limit, so wasted work here is repeated often.

The weakness in `gap_or_bound` is that both of its tests add `h.reach`. The first compares the distance between the origins with `best + marker.reach + h.reach + slack`. The second finds how far the hazard's origin lies outside the marker's rectangle, and compares that with `best + h.reach + slack`. For a long bar, `h.reach` is about half its length in every direction, including across its narrow side, so neither test can dismiss a bar that lies parallel to the marker and well away from it.

Take a marker at (2000, 750) with a rectangle 30 wide and 20 high, no turn, scale 1 and a reach of 20. The hazard is a bar at (2000, 550), 600 long and 10 high, with a reach of about 300, and `best` is already 100. The origins are 200 apart against a threshold of about 420, so the first test fails. The hazard's origin is 190 outside the marker's rectangle against about 400, so the second fails too, and `gap_between` runs only to find 185. Seen from the bar, the marker's origin is 195 outside the bar's rectangle, and the threshold is `best + marker.reach`, about 120. That one comparison settles it, and `best` stays 100.

So I want the same rectangle test in both directions. The calculation moves into a helper, `squared_distance`, which takes a shape and a point, and `gap_or_bound` calls it once for each shape's frame. The new test is sound for the same reason as the existing one: every point of the marker lies within `marker.reach` of its origin, so the gap cannot be less than the origin's distance from the bar's rectangle minus that reach.

The present code divides by `marker.sx` and `marker.sy` to reach the marker's own pixels. I don't want to divide by a hazard's scale, since a hazard could plausibly be drawn at scale 0. The helper undoes only the turn and scales the rectangle's edges instead, then orders them with `std::minmax` so that a mirrored shape still has its lower edge first. The initializer-list form of `std::minmax` returns values, so no reference to a temporary is left behind. For the marker this is the same distance up to rounding, which `slack` covers.

The weakness in `nearest` is that `bound` uses only the chord at radius `lo`, so at a zero angle it is just minus `reach` and `slack`, however far the shapes stand from the orbit. Two points at radii p and q, d degrees apart, are really sqrt((p - q)^2 + 4pq sin^2(d/2)) from each other. If I pass in a lower limit on the difference of the radii, `apart`, the bound becomes the root of `apart` squared plus the chord squared, less `reach` and `slack`. It is never lower than the present bound, and with `apart` at 0 it is the same quantity.

For example, take a ring at distance 1030 with a projectile every 5 degrees, the marker at radius 1250 facing one of them, a combined reach of 40 and a best gap of 180 from the facing one. The present bound is about 50 at 5 degrees and 139 at 10, so the walk visits four more projectiles before it reaches 229 at 15. With `apart` at 219, the bound at 5 degrees is already about 197, so the walk stops on each side straight away. The origin test would probably have dismissed those four without an exact gap, so the saving here is in visits and in building their shapes.

The two callers know different things about `apart`. A ring's near projectiles stand at one distance from the centre, so the difference holds whether the ring is inside or outside the orbit, and I take a pixel off it just as the code already does for `inner`. A `field_step` keeps only the smallest hazard distance, so `apart` is positive only when even that hazard is outside the marker's radius, and 0 otherwise. Scanning the hazards for the largest distance would cover steps wholly inside the orbit, but it would cost a full pass on every call, which the walk exists to avoid.

I work out the marker's radius from `marker.at` and `sphere_position` rather than reading its `distance` field. The gap tests use the same position, so the bound then rests on exactly what is being measured. That costs one `std::hypot` per call, which is small beside a single exact gap.

The signatures of `clearance_from` do not change. The tests worth having compare its result with the plain minimum of `gap_between` over all the hazards, capped at the horizon or the limit. They should cover long turned bars, mirrored and zero-scale shapes, rings just inside and just outside the orbit, and a step with hazards on both sides of it. The last case matters most for `apart`, because a positive value there would wrongly skip a hazard close to the marker.

@@ -16,19 +16,23 @@
 // the marker's angle both ways until no shape left that way can be nearer than the best
 // found. `offset(j)` is the sorted angle of shape j, `from` the marker's on that scale;
 // `gap(j, best)` the gap to shape j, or something no smaller than best when a quick
-// bound shows it cannot beat it. No shape can be nearer than `chord(d)` minus `reach`
-// for an angle d between them.
+// bound shows it cannot beat it. Every shape's origin stands at least `inner` from the
+// sphere's centre, and its distance from there differs from the marker's by at least
+// `apart`; `reach` is the marker's reach plus the largest of the shapes'. No shape can be
+// nearer than `bound(d)` for an angle d between them.
 template <class offset_fn, class gap_fn>
-double nearest(std::size_t n, double from, double inner, double reach, double limit,
-               offset_fn offset, gap_fn gap) {
+double nearest(std::size_t n, double from, double inner, double apart, double reach,
+               double limit, offset_fn offset, gap_fn gap) {
     double best = std::min(limit, clearance_horizon);
     if (n == 0) return best;
     const double lo = std::max(0.0, std::min(inner, orbit_radius) - slack);
-    // The chord between two points d degrees apart at a radius of at least lo is at least
-    // 2 lo sin(d / 2), and sin x is at least x - x^3 / 6.
+    // Two points d degrees apart about the centre, at radii p and q, lie
+    // sqrt((p - q)^2 + 4 p q sin^2(d / 2)) from each other. Here p and q differ by at least
+    // apart, both are at least lo, and sin x is at least x - x^3 / 6.
     const auto bound = [&](double d) {
         const double x = rad(d) / 2;
-        return 2 * lo * (x - x * x * x / 6) - reach - slack;
+        const double chord = 2 * lo * (x - x * x * x / 6);
+        return std::sqrt(apart * apart + chord * chord) - reach - slack;
     };
     std::size_t first = 0, count = 0;
     {
@@ -61,21 +65,39 @@
     return best;
 }
 
+// How far the marker's origin stands from the sphere's centre, worked out from the very
+// position its gaps are measured from.
+double radius_of(const hazard_shape& marker) {
+    return std::hypot(marker.at.x - sphere_position.x, marker.at.y - sphere_position.y);
+}
+
+// The square of a point's distance from a shape's rectangle; 0 inside it.
+double squared_distance(const hazard_shape& h, const vec2& p) {
+    const double dx = p.x - h.at.x, dy = p.y - h.at.y;
+    // The point in the shape's own frame, undoing its turn. The rectangle is scaled rather
+    // than the point unscaled, so that a scale of 0 asks for no division; a negative scale
+    // swaps its edges.
+    const double lx = dx * h.t.c - dy * h.t.s;
+    const double ly = dx * h.t.s + dy * h.t.c;
+    const auto [left, right] = std::minmax({h.rect.left * h.sx, h.rect.right * h.sx});
+    const auto [top, bottom] = std::minmax({h.rect.top * h.sy, h.rect.bottom * h.sy});
+    const double ex = std::max({0.0, left - lx, lx - right});
+    const double ey = std::max({0.0, top - ly, ly - bottom});
+    return ex * ex + ey * ey;
+}
+
 // The gap between the marker and a shape, or no less than best when a quick bound shows it
-// cannot be smaller: every point of the shape lies within its reach of its origin, so it is
-// no nearer the marker than the origin is, less the reach.
+// cannot be smaller: every point of either lies within its reach of its origin, so the gap
+// is no less than the distance from that origin to the other shape, less the reach. Taken
+// both ways, so that a long thin shape is judged by its rectangle and not its length alone.
 double gap_or_bound(const hazard_shape& marker, const hazard_shape& h, double best) {
     const double dx = h.at.x - marker.at.x, dy = h.at.y - marker.at.y;
     const double near = best + marker.reach + h.reach + slack;
     if (dx * dx + dy * dy >= near * near) return best;
-    // The origin in the marker's own frame, undoing its turn and scale.
-    const double lx = (dx * marker.t.c - dy * marker.t.s) / marker.sx;
-    const double ly = (dx * marker.t.s + dy * marker.t.c) / marker.sy;
-    const local_rect& r = marker.rect;
-    const double ex = std::max({0.0, r.left - lx, lx - r.right}) * std::fabs(marker.sx);
-    const double ey = std::max({0.0, r.top - ly, ly - r.bottom}) * std::fabs(marker.sy);
-    const double outside = best + h.reach + slack;
-    if (ex * ex + ey * ey >= outside * outside) return best;
+    const double off_marker = best + h.reach + slack;
+    if (squared_distance(marker, h.at) >= off_marker * off_marker) return best;
+    const double off_hazard = best + marker.reach + slack;
+    if (squared_distance(h, marker.at) >= off_hazard * off_hazard) return best;
     return gap_between(marker, h);
 }
 
@@ -83,8 +105,11 @@
 
 double clearance_from(const field_step& s, const hazard_shape& marker, double limit) {
     const auto& hs = s.hazards;
+    // The step knows only its smallest distance, so its hazards are sure to stand apart
+    // from the marker's radius only when even that one lies outside it.
+    const double apart = std::max(0.0, s.inner - radius_of(marker));
     return nearest(
-        hs.size(), marker.angle, s.inner, marker.reach + s.widest, limit,
+        hs.size(), marker.angle, s.inner, apart, marker.reach + s.widest, limit,
         [&](std::size_t j) { return hs[j].angle; },
         [&](std::size_t j, double best) { return gap_or_bound(marker, hs[j], best); });
 }
@@ -136,8 +161,11 @@
         }
     if (inner < 0) return std::min(limit, clearance_horizon);
     const double from = wrap360(marker.angle - r.aim);
+    // The near projectiles stand together inside the marker's radius or outside it, so the
+    // difference counts either way; a pixel comes off it, as it does off inner.
+    const double apart = std::max(0.0, std::fabs(inner - radius_of(marker)) - 1);
     return nearest(
-        r.flights.size(), from, inner - 1, marker.reach + reach, limit,
+        r.flights.size(), from, inner - 1, apart, marker.reach + reach, limit,
         [&](std::size_t j) { return r.offsets[j]; },
         [&](std::size_t j, double best) {
             const flight& f = *r.flights[j];
